Archiving can lose data. When two columns of a table share a caption, or a cell contains a line break, the archive section cannot give back every cell, yet the entry is still deleted from the document. If the stored archive count is missing or too low, new entries are also written over entries archived earlier.

An entry should leave the document only if all of its cells can be read back from the archive. The others should stay, and the user should be told how many stayed. Sections already in the archive must not be overwritten. Ordinary archives should keep their present format and numbering.

ArchiveEntries walks both tables with ForEachEntry and, inside the callback, writes one ArchivItem section per entry that ended by the given date. Each cell goes through WriteString under its column's caption, and "__table" follows with the table's keyword. The entry is then pushed into archived, and everything in archived is passed to DeleteEntry at the end. Nothing between the writing and the deletion checks that the section really holds what the entry held.

That matters because a section is a list of named lines. WriteString replaces the first line with the same name, and names compare without regard to case. GetColumnCaption also returns only the part before the first "[", so two columns that look different to the user can arrive with the same name. Take an entry whose columns "Note" and "note" hold "paint" and "sand". Today the second write replaces the first, the section keeps only "sand", and the entry is deleted. "paint" is gone, and because undo is suspended during the deletion, an undo step probably will not bring it back.

Captions can fail in other ways too. The ini parser skips a line that starts with ";", so a caption beginning that way is lost on the next load. A caption containing "=" is cut at that character when it is read. A column named "__table" is overwritten by the keyword. A line break in a cell ends the line in the file, so the rest of the text lands on a line of its own. All of these have the same result: an incomplete section and a deleted entry.

The second weakness is the index. The code reads count with a default of 0 and uses it as it stands. If a file holds ArchivItem0 and ArchivItem1 but has no count, the next entry gets index 0, and its cells replace those of the entry already archived there. With the new rule the search starts at 0, passes the two sections that have lines and settles on 2, so the entry goes to ArchivItem2 and count becomes 3. With an intact count of 2 and no ArchivItem2, the index is 2 and count becomes 3, exactly as today. A negative count is treated as 0.

For the cells, I could give colliding columns distinct names such as a numbered caption. That would put names into the file that the restoring side probably does not know, and it would amount to a change of the stored format. I could also check the captions up front against a list of bad patterns, but such a list has to repeat the parser's rules and would drift away from them. It is simpler to ask the parser itself: write the fields into a TMemIniFile without a file name, take its lines with GetStrings, parse them into a second storage with SetStrings, and compare every field with what ReadString gives.

Line breaks need one explicit test. GetStrings hands over a list in which such a value may well remain a single item, so the round trip alone might not notice the break that appears once the text is in a file. ReadsBackWhole therefore refuses any name or text containing a line feed or a carriage return before it compares anything. It uses an empty default in ReadString, so a column whose name cannot be found does no harm while its cell is empty. Two columns with the same caption and the same text also pass, since both read back correctly.

The check runs before anything is written to the real storage. A refused entry then leaves no half section and uses up no index, and I do not have to undo a raised count. For accepted entries I keep the present order of writes: count first, then the cells in column order, then "__table". On a first archive the Archiv section is therefore still created ahead of ArchivItem0, and ordinary files come out with the same layout.

I also want the writing out of the ForEachEntry callback. ForEachEntry swallows whatever its callback throws and goes on with the walk, so a failure halfway through a section today leaves a partial section and a raised count in the storage that is then written to disk. If the callback only collects the entries that ended, the writing happens in a plain loop inside the try block. An Exception there reaches the error path, which returns before any deletion, and the file is not written. The collected order is the walk's order, so numbering across the two tables does not change.

The user has to learn that some entries stayed. Otherwise the dialog's chosen date suggests that everything up to it is archived. A count of kept entries is enough for one message that gives the kept number and the total that qualified. For the "Note" and "note" entry above, archived alone, the message says 1 of 1 and the entry remains in its table. When nothing is kept, no message appears.

That message must not open while the undo and busy guards are alive. At present they last until the function returns, which is harmless because nothing follows the loop. With a modal message after it, the window would stay busy and undo would stay suspended until the user answers. So the guards and the deletion loop get a block of their own, and the message comes after it. The comment on the guards' lifetime has to say this too.

The cost is two small in-memory storages per archived entry, each with one line per column plus one. Archiving is a rare, deliberate command that already saves and rewrites the whole file, so I accept that. One point still has to be checked: if the code that restores entries ever lowers count while leaving old sections behind, those sections are now skipped instead of overwritten. It probably erases what it restores, in which case the question does not arise.

Tests should pin down the two loss cases and the ordinary one. An entry with colliding captions and different texts stays in the document with no section and no raised count, while a sound entry beside it is archived and deleted. The same holds for a cell with a line break. A file with ArchivItem0 and ArchivItem1 but no count keeps both untouched and gains ArchivItem2. Finally, a plain archive over both tables should give the same sections, in the same order, as it does now.

@@ -13,9 +13,9 @@
 
 // Builds the hidden Extras menu, creates the two archive dialogs on first use, and moves entries
 // that end no later than a given date into the document's own INI file. ArchiveEntries depends on
-// its order: save the document, read the saved file back, append one section per entry, write the
-// file, and only then delete the entries. Leaving early at any step before the deletion keeps the
-// entries in the document.
+// its order: save the document, read the saved file back, append one section per entry that a
+// section can hold whole, write the file, and only then delete those entries. Leaving early at any
+// step before the deletion keeps all entries in the document.
 void TMainForm::CreateExtrasMenu()
 {
     FExtrasMenu = menuBar()->addMenu(TranslateText(QStringLiteral("Extras")));
@@ -68,6 +68,48 @@
     UnArchivDialog()->exec();
 }
 
+namespace
+{
+// The lines of one archive section, each a name and its text, in the order they are written.
+using TArchivFields = std::vector<std::pair<QString, QString>>;
+
+QString ArchivItemSection(int index)
+{
+    return QStringLiteral("ArchivItem") + QString::number(index);
+}
+
+// The stored count, or the first index after it whose section has no lines: the count may be
+// missing or too low for the sections the file holds.
+int NextArchivItem(const TMemIniFile& ini)
+{
+    int index = std::max(0, ini.ReadInteger(QStringLiteral("Archiv"), QStringLiteral("count"), 0));
+    while (ini.SectionLineCount(ArchivItemSection(index)) > 0)
+        ++index;
+    return index;
+}
+
+// Whether a section of these fields gives every text back once it is parsed again. Equal captions,
+// captions the ini syntax cannot hold and line breaks lose text.
+bool ReadsBackWhole(const TArchivFields& fields)
+{
+    const QString section = ArchivItemSection(0);
+    TMemIniFile written;
+    for (const auto& [name, text] : fields) {
+        const QString line = name + QLatin1Char('=') + text;
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            return false;
+        written.WriteString(section, name, text);
+    }
+    TStringList lines;
+    written.GetStrings(lines);
+    TMemIniFile readBack;
+    readBack.SetStrings(lines);
+    return std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
+        return readBack.ReadString(section, field.first, QString()) == field.second;
+    });
+}
+} // namespace
+
 void TMainForm::ArchiveEntries(double date)
 {
     const auto notSaved = [this] {
@@ -87,27 +129,40 @@
     }
     const QString fileName = DocumentFileName();
     std::vector<TEntryData*> archived;
+    size_t kept = 0;
     try {
         TMemIniFile ini(fileName);
         for (const TWhichTable table : {tbTable, tbExclude}) {
             const QString keyword = table == tbTable ? QStringLiteral("tbTable") : QStringLiteral("tbExclude");
+            // The walk only collects: ForEachEntry swallows what its callback throws, and a failure
+            // to write a section must end the archiving instead.
+            std::vector<TEntryData*> ended;
             ForEachEntry(table, esAll, [&](TEntryData* entry) {
                 // The limit is inclusive: an entry ending exactly at date is archived, one ending
                 // later stays.
                 if (EntryEndDate(entry) > date)
                     return;
+                ended.push_back(entry);
+            });
+            for (TEntryData* entry : ended) {
+                TArchivFields fields;
+                for (int c = 0; c < GetColumnCount(table); ++c)
+                    fields.emplace_back(GetColumnCaption(table, c), GetCellText(entry, c));
+                fields.emplace_back(QStringLiteral("__table"), keyword);
+                // An entry that would lose a cell stays in the document.
+                if (!ReadsBackWhole(fields)) {
+                    ++kept;
+                    continue;
+                }
                 // The count doubles as the next free index and is shared by both tables. With
                 // count 2 the entry goes to ArchivItem2 and count becomes 3; without a count,
-                // numbering starts at ArchivItem0.
-                const int n = ini.ReadInteger(QStringLiteral("Archiv"), QStringLiteral("count"), 0);
+                // the search for a free section starts at ArchivItem0.
+                const int n = NextArchivItem(ini);
                 ini.WriteInteger(QStringLiteral("Archiv"), QStringLiteral("count"), n + 1);
-                const QString section = QStringLiteral("ArchivItem") + QString::number(n);
-                for (int c = 0; c < GetColumnCount(table); ++c)
-                    ini.WriteString(section, GetColumnCaption(table, c), GetCellText(entry, c));
-                ini.WriteString(section, QStringLiteral("__table"), keyword);
-                // Only collected here, so the tables do not change while ForEachEntry walks them.
+                for (const auto& [name, text] : fields)
+                    ini.WriteString(ArchivItemSection(n), name, text);
                 archived.push_back(entry);
-            });
+            }
         }
         // The file first: an entry leaves the document only once it is archived.
         WriteFileAtomically(fileName, RenderIni(ini, SaveCompressed()), false);
@@ -117,9 +172,15 @@
                 MsgButton(mbOK));
         return;
     }
-    // Both guards last until the function returns and so cover the whole deletion loop.
-    TUndoSuspendGuard quiet(UndoRedo());
-    TBusyGuard busy(*this, QString());
-    for (TEntryData* entry : archived)
-        DeleteEntry(entry, eoLocal);
+    {
+        // Both guards cover the whole deletion loop and end before the message waits for the user.
+        TUndoSuspendGuard quiet(UndoRedo());
+        TBusyGuard busy(*this, QString());
+        for (TEntryData* entry : archived)
+            DeleteEntry(entry, eoLocal);
+    }
+    if (kept > 0)
+        AskUser(TranslateFormat(QStringLiteral("%s of %s tasks cannot be archived completely and stay in the document."),
+                                {QString::number(kept), QString::number(kept + archived.size())}),
+                mtError, MsgButton(mbOK));
 }
